The code that reads rich text tags states several of its rules more than once. Each attribute is recognised by lowercasing the text, testing a prefix and then skipping a hand-counted number of characters. The two numeric sprite forms repeat the same steps for reading their index, and text runs and sprite runs each work out the open colour for themselves. A later change to one copy can easily miss the other. State each of these rules once. Parsing results must stay exactly as they are, including which tags are refused and shown as written.

Three rules are written out repeatedly in the tag handling. The first is how a prefix such as `color=` is recognised and removed, the second is how a sprite index is read, and the third is how the innermost open colour gets onto a run. None of the copies disagrees in a harmful way today, so this is a cleanup and not a bug fix. The output of `Parse` has to stay identical.

The prefix rule is the most fragile one. `Tag` tests `tag.starts_with("color=")` on a lowercased copy and then takes `Trim(inside).substr(6)` from the text as written. It does the same for `sprite`, again with 6, while `Sprite` uses 6 after `index=` and 5 after `name=`. Each number must match the length of a literal that stands elsewhere, and the compiler checks none of them. Trimming is also repeated, because `tag` is the only trimmed value that `Tag` keeps, and that one has lost its case.

I want one helper that takes the text and a lowercase prefix, and returns either the remainder as written or `std::nullopt`. `AfterPrefix` lowercases only as many leading characters as the prefix has, compares them, and uses `prefix.size()` for the cut. If the text is shorter than the prefix, the comparison fails before the second `substr` runs, so that call cannot go out of range. `std::optional` is already how `ParseColor` and `ParseIndex` report failure, so the helper fits its neighbours.

A simpler option would be to pass the lowercased string on to `Sprite` and drop the second, original-case view. That would be wrong, because sprite names keep their case. `<sprite name="Coin">` has to give a `spriteName` of `Coin`, not `coin`. The helper therefore ignores case only while comparing and always returns a view of the original characters.

The index rule appears in two branches of `Sprite`. Both cut the value at the first space, call `ParseIndex`, return false on failure and store `spriteIndex`. The cut belongs in `ParseIndex`, since both uses need it, and it must happen before `Unquote`, in the order the branches use today. If I unquoted first, a value like `"3" x=1` would keep its quotes, because its last character is not a quote mark, and the number would then fail to parse.

The two branches do differ in one detail that I must not smooth over. The `=` form trims its value before the cut, and the `index=` form does not. So `<sprite= 3>` gives index 3 today. For `<sprite index= 3>` the value is ` 3`, the cut at its leading space leaves an empty string, and the tag is refused. Accepting the second form might be friendlier, but it would change what is displayed, so the `Trim` stays at the `=` call only, with a comment that says so.

`<sprite=3 x=1>` shows the normal path. At present `rest` is `=3 x=1`, the first branch takes `3 x=1`, cuts it to `3`, and stores 3. With the new lines, `AfterPrefix(rest, "=")` yields `3 x=1`, `ParseIndex` cuts it to `3` itself, and `spriteIndex` is again 3. For `<sprite index= 3>`, `AfterPrefix(attributes, "index=")` yields ` 3`, `ParseIndex` receives an empty string after its cut, and `Sprite` still returns false.

I plan to test `name=` first in `Sprite` and treat both numeric forms in the remaining branch, so that they can share a single failure check. The changed order has no effect, because the three prefixes exclude each other: text that begins with `=` still begins with `=` after trimming, so it cannot begin with `name=`. The `=` test must keep looking at the untrimmed `rest`. Otherwise `<sprite =3>`, which is refused now, would start to be accepted.

The colour rule is split between `Characters` and `Sprite`. One computes `hasColor` and falls back to `Color::White()`, and the other sets the fields directly and relies on the default in `RichTextRun`. That default is also white, so both give the same values. A private `NewRun` can fill in the kind and the colour for both. Bold stays out of it, because a sprite deliberately ignores the bold state, and `Characters` sets `bold` on its own run.

In `Characters` I build the candidate run before looking at the last one, so the comparison reads its fields from `run`. The four comparisons remain, including `hasColor`, since uncoloured text and text explicitly coloured white share the same `color` value. I do not use the `operator==` of `RichTextRun` here, because it also compares `text`, which would almost always differ. The text is copied into the new run only when it is really appended, so a merge costs just the construction of a run with empty strings.

The public functions keep their signatures, so `TextMesh.cpp` and `Text.cpp` go on calling `RichText::Parse` as before, and the interface probe still gets its string from `PlainText`. `AfterPrefix` sits beside the other local helpers and `NewRun` is private to `Parser`, so the header needs no change. The returned views point into the text given to `Tag`, and whatever is kept in a run is copied into a `std::string` or an `int`.

The existing tests compare the run lists from `Parse`, which is the right level for this work. Beyond them, a test should pin down the uneven cases: `<sprite= 3>` accepted, but `<sprite index= 3>` and `<sprite =3>` shown as written. It should also cover a mixed-case tag such as `<SPRITE NAME="Coin">` that keeps `Coin`, and a sprite inside both bold and colour that carries the colour but has `bold` false. All of these hold with the present lines too, so they guard the refactoring from either side.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// What follows prefix in text, or nothing when text does not start with it. The case of text is
+// ignored in the comparison, so prefix is given in lower case; the rest is returned as written.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (Lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -61,8 +68,11 @@
     return std::nullopt;
 }
 
+// Reads the number a value begins with; further attributes after a space are ignored.
 std::optional<int> ParseIndex(std::string_view value) {
-    value = Unquote(value);
+    // Cuts at the first space, so "3 x=1" becomes "3"; without a space, find returns npos and the
+    // whole value is kept.
+    value = Unquote(value.substr(0, value.find(' ')));
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The end check refuses trailing characters, as in "12a", and the error check covers empty and
@@ -80,28 +90,25 @@
     // adds nothing.
     void Characters(std::string_view text) {
         if (text.empty()) return;
-        const bool hasColor = !colors.empty();
-        const Color color = hasColor ? colors.back() : Color::White();
+        RichTextRun run = NewRun(RichTextRun::Kind::Text);
+        run.bold = boldDepth > 0;
         if (!runs.empty()) {
             RichTextRun& last = runs.back();
             // hasColor is compared as well as the colour, because text without a colour tag also
             // carries white here and must stay apart from text explicitly coloured white.
-            if (last.kind == RichTextRun::Kind::Text && last.hasColor == hasColor && last.color == color && last.bold == (boldDepth > 0)) {
+            if (last.kind == run.kind && last.hasColor == run.hasColor && last.color == run.color && last.bold == run.bold) {
                 last.text.append(text);
                 return;
             }
         }
-        RichTextRun run;
         run.text = std::string(text);
-        run.hasColor = hasColor;
-        run.color = color;
-        run.bold = boldDepth > 0;
         runs.push_back(std::move(run));
     }
 
     // The inside of `<…>`; false when it is no tag of ours (and is then shown as written).
     bool Tag(std::string_view inside) {
-        const std::string tag = Lower(Trim(inside));
+        inside = Trim(inside);
+        const std::string tag = Lower(inside);
         if (tag == "/color") {
             // Restores the enclosing colour, or the text's own once the stack is empty.
             if (!colors.empty()) colors.pop_back();
@@ -116,51 +123,47 @@
             if (boldDepth > 0) --boldDepth;
             return true;
         }
-        if (tag.starts_with("color=")) {
-            const auto color = ParseColor(Trim(inside).substr(6));
+        if (const auto value = AfterPrefix(inside, "color=")) {
+            const auto color = ParseColor(*value);
             // Refused before anything is pushed, so a bad value leaves the current colour as it
             // was.
             if (!color) return false;
             colors.push_back(*color);
             return true;
         }
-        // Passes on the original text, not the lowercased copy, because sprite names keep their
+        // Works on the original text, not the lowercased copy, because sprite names keep their
         // case.
-        if (tag.starts_with("sprite")) return Sprite(Trim(inside).substr(6));
+        if (const auto rest = AfterPrefix(inside, "sprite")) return Sprite(*rest);
         return false;
     }
 
 private:
+    // An empty run of the given kind in the innermost open colour, if there is one.
+    RichTextRun NewRun(RichTextRun::Kind kind) const {
+        RichTextRun run;
+        run.kind = kind;
+        run.hasColor = !colors.empty();
+        if (run.hasColor) run.color = colors.back();
+        return run;
+    }
+
     // Takes what follows the word "sprite", such as "=3" or " index=3". The run is appended only
     // once its number or name has parsed, so a refused tag leaves no trace in runs.
     bool Sprite(std::string_view rest) {
-        RichTextRun run;
-        run.kind = RichTextRun::Kind::Sprite;
         // A sprite takes the innermost open colour but not the bold state.
-        run.hasColor = !colors.empty();
-        if (run.hasColor) run.color = colors.back();
-        const std::string lower = Lower(rest);
-        if (lower.starts_with("=")) {
-            // `<sprite=N …>`: the number, then any further attributes (ignored).
-            std::string_view value = Trim(rest.substr(1));
-            // Cuts at the first space, so "3 x=1" becomes "3"; without a space, find returns npos
-            // and the whole value is kept.
-            value = value.substr(0, value.find(' '));
-            const auto index = ParseIndex(value);
-            if (!index) return false;
-            run.spriteIndex = *index;
-        } else if (const std::string_view attributes = Trim(rest); Lower(attributes).starts_with("index=")) {
-            std::string_view value = attributes.substr(6);
-            value = value.substr(0, value.find(' '));
-            const auto index = ParseIndex(value);
-            if (!index) return false;
-            run.spriteIndex = *index;
-        } else if (Lower(attributes).starts_with("name=")) {
-            const std::string_view value = Unquote(attributes.substr(5));
+        RichTextRun run = NewRun(RichTextRun::Kind::Sprite);
+        const std::string_view attributes = Trim(rest);
+        if (const auto name = AfterPrefix(attributes, "name=")) {
+            const std::string_view value = Unquote(*name);
             if (value.empty()) return false;
             run.spriteName = std::string(value);
         } else {
-            return false;
+            std::optional<int> index;
+            // `<sprite=N …>` may have spaces before the number, `<sprite index=N …>` may not.
+            if (const auto number = AfterPrefix(rest, "=")) index = ParseIndex(Trim(*number));
+            else if (const auto indexed = AfterPrefix(attributes, "index=")) index = ParseIndex(*indexed);
+            if (!index) return false;
+            run.spriteIndex = *index;
         }
         runs.push_back(std::move(run));
         return true;
